When a Device in the options file spreads its order code over more than one Ordercode element, or its ports over more than one Ports element, the reader uses the first such element and silently drops the others. The device then arrives with too few order code fields or with ports missing, and a forceidx may point at a position that was never read. Fields and ports from all of these elements should be read, with fields in file order. If the same port is described twice, the first description should still count.

ReadDevice collects two groups of data from a Device element, the order code fields and the ports. For each group it calls FirstChild once, with "Ordercode" or "Ports", and reads only inside the node it gets back. A second element of either name in the same Device is therefore never visited. Nothing signals this, because the device is returned as if it were complete.

That is at odds with how the same function treats the levels below. Every Field under the chosen Ordercode is read, and so is every Option under a Field, so repetition is normal there. Only the grouping element in between is taken once. I see no comment that declares this a rule, so I treat it as an oversight rather than as a decision about the format.

The loss is worse than a shorter list, because positions in the order code carry meaning. The header describes forcedField as the position that an option forces, so it refers to an entry in the device's fields. If an option in the first Ordercode forces a field that stands in the second, the number is stored but the field it refers to is absent. The Create configuration dialog takes its devices from this reader, so it would probably offer an order code that is too short.

Take a Device with one Ordercode holding a Field named "Mounting" and a second Ordercode holding a Field named "Voltage", where an option of "Mounting" has forceidx="1". Under the present code, device.fields has one entry, "Mounting", and forcedField is 1, which is past the end of that list. With the new code, device.fields has "Mounting" at index 0 and "Voltage" at index 1, so the same forcedField finds its target.

The ports behave the same way. Suppose the first Ports element has a Port1 with parameter="PortA", and a second one has an EthPort1 with parameter="EthA". Today the EthPort1 entry keeps its default empty parameter, which the header defines as "no port", so the device seems to have no such interface. Afterwards Port1 still has "PortA" and EthPort1 has "EthA".

For the fields I want a walk over all children of a given name in all sections of a given name, in document order. ForEachInSections does that by nesting ForEachChild in itself, and ReadDevice appends whatever it yields. Document order is the only sensible order here, because the index of a field is its position in the order code. Sorting or grouping in any other way would change what forceidx means.

The ports need a different lookup, because each one has a fixed slot and not a place in a growing list. FirstInSections goes through the sections in order and returns the first element with the wanted port name. I considered keeping the present loop and simply running it once for each Ports element. That would let a later Port1 overwrite an earlier one, whereas within a single Ports element the first one wins today. Avoiding the overwrite would take a separate record of which slots are already filled, and searching by port name gives the same rule without any such state.

One consequence of that rule deserves a deliberate choice. If the first Port1 element has no parameter attribute, its entry has an empty parameter, and a later Port1 that does have one is still ignored. I keep it so because the element's presence decides, not its content, just as it does inside one Ports element now. Merging attributes from two elements would produce a port that neither of them describes.

A forceidx could also be understood as counting within its own Ordercode element, which would call for adding an offset while reading. I decide against that. The header speaks of a position without qualification, and the other fields are addressed through the device's single list. Since the split now matters to anyone writing such a file, the comment at forceidx says that the number counts through the whole order code.

For a Device with a single Ordercode and a single Ports element, the results do not change. The nested walk visits the same Field nodes in the same order, and the port lookup finds the same elements. A Device that lacks one of these elements still gets no fields, or ports with their default entries, since neither helper finds a section to look into. A port without an element also keeps its own slot, so later ports do not move up. An empty Ordercode or Ports element before a filled one used to hide the filled one, and now it simply contributes nothing.

Reading one field and reading one port become the small functions ReadField and ReadPort, next to ReadOption. The lambda for a field already contains another lambda for its options, and putting both inside the walk over sections would make ReadDevice hard to follow. With the two functions, ReadDevice states only where the data comes from and where it goes. The public signature and the structures stay as they are, so the dialog and the fuzz target compile without any change; the only difference they can notice is more fields or ports for a device that is split this way.

A test should use one Device with two Ordercode elements and check the number of fields, their names in order, and that an option in the first element can force a field from the second. Another should split the ports over two Ports elements and check both entries, plus a port that appears in neither and must keep its empty parameter. A third should repeat Port1 in the second Ports element with a different parameter and expect the value from the first. It would also be worth placing an empty Ordercode before a filled one, since on that input the present code returns no fields at all.

@@ -4,6 +4,9 @@
  * by element name and skip what they don't know, so missing elements and attributes leave defaults
  * or empty strings instead of failing the read. Values are copied into strings, so the result
  * outlives the tree.
+ *
+ * A device may spread its fields and ports over several Ordercode and Ports elements. They are read
+ * as if all their children stood in one element, in file order.
  */
 #include "xrio/ConfigOptionsFile.h"
 
@@ -57,6 +60,26 @@
     return nullptr;
 }
 
+// The children named `name` of every child of `parent` named `section`, in document order, so that
+// a section written in several parts reads like one.
+template <class F>
+void ForEachInSections(const xmlNode* parent, const char* section, const char* name, F&& f)
+{
+    ForEachChild(parent, section, [&](const xmlNode* part) { ForEachChild(part, name, f); });
+}
+
+// The first element that ForEachInSections would visit; nullptr when no part of the section has one.
+const xmlNode* FirstInSections(const xmlNode* parent, const char* section, const char* name)
+{
+    for (const xmlNode* part = parent->children; part != nullptr; part = part->next) {
+        if (!Named(part, section))
+            continue;
+        if (const xmlNode* child = FirstChild(part, name))
+            return child;
+    }
+    return nullptr;
+}
+
 const xmlAttr* FindAttribute(const xmlNode* node, const char* name)
 {
     // Only attributes without a namespace prefix match.
@@ -99,6 +122,14 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+ConfigPortDef ReadPort(const xmlNode* node)
+{
+    ConfigPortDef port;
+    port.parameter = Attribute(node, "parameter");
+    port.label = Attribute(node, "name");
+    return port;
+}
+
 OrderCodeOption ReadOption(const xmlNode* node)
 {
     OrderCodeOption option;
@@ -109,7 +140,8 @@
     option.condition = Attribute(node, "condition");
     option.addCondition = Attribute(node, "addCondition");
     // The presence of the attribute decides, not its text: an empty forceidx still forces field 0.
-    // Without it forcevalue is ignored.
+    // Without it forcevalue is ignored. The number counts through the device's whole order code,
+    // not just through the Ordercode element that holds this option.
     if (FindAttribute(node, "forceidx") != nullptr) {
         option.forcedField = DecimalPrefix(Attribute(node, "forceidx"));
         option.forcedValue = Attribute(node, "forcevalue");
@@ -119,26 +151,27 @@
     return option;
 }
 
+OrderCodeField ReadField(const xmlNode* node)
+{
+    OrderCodeField field;
+    field.name = Attribute(node, "name");
+    ForEachChild(node, "Option", [&](const xmlNode* o) { field.options.push_back(ReadOption(o)); });
+    return field;
+}
+
 ConfigDeviceDef ReadDevice(const xmlNode* node)
 {
     ConfigDeviceDef device;
     device.type = Attribute(node, "type");
-    if (const xmlNode* ordercode = FirstChild(node, "Ordercode")) {
-        ForEachChild(ordercode, "Field", [&](const xmlNode* f) {
-            OrderCodeField field;
-            field.name = Attribute(f, "name");
-            ForEachChild(f, "Option", [&](const xmlNode* o) { field.options.push_back(ReadOption(o)); });
-            device.fields.push_back(std::move(field));
-        });
-    }
-    if (const xmlNode* ports = FirstChild(node, "Ports")) {
-        for (int i = 0; i < kConfigPortCount; ++i) {
-            // A port without an element keeps its default entry, so the later ports don't move up.
-            if (const xmlNode* port = FirstChild(ports, kPortElements[i])) {
-                device.ports[i].parameter = Attribute(port, "parameter");
-                device.ports[i].label = Attribute(port, "name");
-            }
-        }
+    // The index of a field is its position in the order code, so the fields of a later Ordercode
+    // element follow those of the earlier ones.
+    ForEachInSections(node, "Ordercode", "Field",
+                      [&](const xmlNode* f) { device.fields.push_back(ReadField(f)); });
+    for (int i = 0; i < kConfigPortCount; ++i) {
+        // A port without an element keeps its default entry, so the later ports don't move up.
+        // Of several elements for one port the first counts, whichever Ports element holds it.
+        if (const xmlNode* port = FirstInSections(node, "Ports", kPortElements[i]))
+            device.ports[i] = ReadPort(port);
     }
     return device;
 }
